The pairing between each CSS keyword and its enum value is written out twice for fill modes and twice for playback directions: once for parsing and once for naming. The two copies can drift apart, so a keyword could parse to one value and be reported back as another, and nothing in the code ties them together. Each pairing should be stated in one place that serves both directions. This is a cleanup: accepted texts, rejected texts, returned names and the fallback names for values outside the enums must stay as they are.

The four functions at the top of the `blink` namespace are two pairs of inverses. `ParseFillMode` turns "none", "forwards", "backwards", "both" and "auto" into `FillMode` values, and `FillModeName` turns those values back into the same five strings. `ParseDirection` and `DirectionName` do the same for the four `PlaybackDirection` values. Each pairing is therefore written twice, once as a comparison and once as a `case`, and the two copies have no connection that a compiler could check.

All the pairs agree today, so no wrong result has to be corrected. The weakness is maintenance. If someone adds a fill mode or mistypes a string in one copy, the text that parses and the text that is reported can disagree. A slip such as returning "backward" from `FillModeName` would compile cleanly, and the name would then no longer parse. The bodies are also the same algorithm repeated: both parsers are a chain of equality tests ending in `std::nullopt`, and both name functions are a `switch` followed by a default string.

I want one table per enum, holding the text beside the value, and two small lookups that read a table in either direction. `kFillModes` has five entries and `kDirections` has four. `ParseKeyword` walks a table comparing text, and `KeywordName` walks it comparing values. The four public functions keep their signatures and each becomes a single call. Everything new goes in an unnamed namespace, so the header does not need to change and no new name is visible to other files.

I considered sharing the tables but leaving four separate loops, one in each function. That would remove the duplicated strings but keep the duplicated search, so templates over the enum type are the better fit. The opposite extreme is to index the table by the numeric value of the enum for naming. That saves a short scan, but it makes correctness depend on the table order matching the declaration order in the header, which is another hidden link between two places. With four or five entries the scan is negligible, so I prefer a search that does not care about order. A `std::unordered_map` would bring dynamic initialisation for no benefit at this size, whereas `constexpr` arrays of string literals need none.

The fallback names need care. After its `switch`, `FillModeName` returns "auto", and `DirectionName` returns "normal". These returns are reached when the argument is not one of the enumerators, for example after a bad cast. `KeywordName` therefore takes the fallback as an argument, and each caller passes its present string. That leaves "auto" and "normal" each written once more outside the tables, but there they express a default and not a second copy of the pairing. I could have used the first table entry as the default, but for fill modes that is "none", which would change the result.

Take the text "alternate-reverse". At present `ParseDirection` fails three comparisons, matches the fourth and returns `PlaybackDirection::kAlternateReverse`, and `DirectionName` returns "alternate-reverse" for that value. With the table, `ParseKeyword` reaches the fourth entry of `kDirections` and returns the same value, and `KeywordName` finds that same entry and returns its text. The string that comes back is now the very one that was matched.

Now take inputs that match nothing. `ParseFillMode("Forwards")` returns `std::nullopt` today because the comparison is case-sensitive, and it still does, since `ParseKeyword` also compares a `std::string` with a literal using `==`. The empty string is rejected in the same way by both forms. For naming, `static_cast<FillMode>(7)` matches no `case` today and gives "auto"; with the table it matches no entry and gives the fallback "auto".

Callers depend on this strictness. The document animation code lowers the text before it calls the parsers and supplies its own default through `value_or`, so a failed parse has to remain an empty optional and not become some default value. The pointers returned by the name functions still refer to string literals with static storage, so a caller that holds on to one is as safe as before.

One thing is given up. A `switch` without a `default` lets a compiler with the right warning enabled point out an enumerator that has no `case`, and a table does not. I accept this because the parsers never had such a check, so a new enumerator could already be forgotten there. With a single table, a forgotten entry is at least missing consistently: it cannot be parsed, and its name comes out as the fallback.

A test can cover that gap. It should parse each of the nine keywords, check the exact enum value, and check that naming the value gives the same text back. It should also pin that "Forwards" and the empty string are rejected by `ParseFillMode`, and that an out-of-range value yields "auto" for fill modes and "normal" for directions. All of these expectations hold before the change as well as after it, which is what a refactor of this kind should show.

@@ -12,42 +12,64 @@
 
 namespace blink {
 
+namespace {
+
+// A CSS keyword and the value it stands for. Each enum has one table, which serves both parsing
+// and naming.
+template <typename Enum>
+struct EnumKeyword {
+  const char* text;
+  Enum value;
+};
+
+constexpr EnumKeyword<FillMode> kFillModes[] = {
+    {"none", FillMode::kNone},
+    {"forwards", FillMode::kForwards},
+    {"backwards", FillMode::kBackwards},
+    {"both", FillMode::kBoth},
+    {"auto", FillMode::kAuto},
+};
+
+constexpr EnumKeyword<PlaybackDirection> kDirections[] = {
+    {"normal", PlaybackDirection::kNormal},
+    {"reverse", PlaybackDirection::kReverse},
+    {"alternate", PlaybackDirection::kAlternate},
+    {"alternate-reverse", PlaybackDirection::kAlternateReverse},
+};
+
+template <typename Enum, size_t N>
+std::optional<Enum> ParseKeyword(const EnumKeyword<Enum> (&table)[N],
+                                 const std::string& text) {
+  for (const auto& entry : table)
+    if (text == entry.text) return entry.value;
+  return std::nullopt;
+}
+
+// `fallback` is the name of a value that is not in the table.
+template <typename Enum, size_t N>
+const char* KeywordName(const EnumKeyword<Enum> (&table)[N], Enum value,
+                        const char* fallback) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.text;
+  return fallback;
+}
+
+}  // namespace
+
 std::optional<FillMode> ParseFillMode(const std::string& text) {
-  if (text == "none") return FillMode::kNone;
-  if (text == "forwards") return FillMode::kForwards;
-  if (text == "backwards") return FillMode::kBackwards;
-  if (text == "both") return FillMode::kBoth;
-  if (text == "auto") return FillMode::kAuto;
-  return std::nullopt;
+  return ParseKeyword(kFillModes, text);
 }
 
 std::optional<PlaybackDirection> ParseDirection(const std::string& text) {
-  if (text == "normal") return PlaybackDirection::kNormal;
-  if (text == "reverse") return PlaybackDirection::kReverse;
-  if (text == "alternate") return PlaybackDirection::kAlternate;
-  if (text == "alternate-reverse") return PlaybackDirection::kAlternateReverse;
-  return std::nullopt;
+  return ParseKeyword(kDirections, text);
 }
 
 const char* FillModeName(FillMode fill) {
-  switch (fill) {
-    case FillMode::kNone: return "none";
-    case FillMode::kForwards: return "forwards";
-    case FillMode::kBackwards: return "backwards";
-    case FillMode::kBoth: return "both";
-    case FillMode::kAuto: return "auto";
-  }
-  return "auto";
+  return KeywordName(kFillModes, fill, "auto");
 }
 
 const char* DirectionName(PlaybackDirection direction) {
-  switch (direction) {
-    case PlaybackDirection::kNormal: return "normal";
-    case PlaybackDirection::kReverse: return "reverse";
-    case PlaybackDirection::kAlternate: return "alternate";
-    case PlaybackDirection::kAlternateReverse: return "alternate-reverse";
-  }
-  return "normal";
+  return KeywordName(kDirections, direction, "normal");
 }
 
 double Timing::ActiveDuration() const {
